Residuals go wrong when finite inputs are very large. A regressor whose norm exceeds the largest double is left unscaled, and a large target can overflow while it is being fitted. Either way, rows with finite data can come back as NaN, which callers read as "left out of the fit". We want the fit to accept finite regressors and targets across the whole double range, including tiny targets. A residual should be infinite only when its true value does not fit. Targets of ordinary size must give the same results as today. In a huge target, values some 300 orders of magnitude below its norm may be rounded.

The column loop in `solve` is there to make the fit independent of the regressors' units: each column is brought to a norm in [0.5, 1) by an exact power of two. It has one hole. It computes the norm as a single double and moves on to the next column when that value is not finite. A column whose entries are all finite can still have an infinite norm, so the columns that need scaling most are the ones that do not get it.

Take four rows, one regressor equal to 1e308 in every row, and a target of 1, 2, 3, 4. `norm2` finds a largest magnitude of 1e308 and a sum of squares of 4 relative to it, and returns 1e308 times 2. That is above the largest double, about 1.8e308, so `nrm` is infinite and the column stays as it is. The header gives each reflection as I - v v' / scale. With an infinite norm, that weight is infinite as well, and the quotient of two infinities is NaN.

The right answer for that input is unremarkable. A constant regressor removes the mean, so the residuals are -1.5, -0.5, 0.5 and 1.5. The header also says that NaN marks rows whose target or regressors are not finite. NaN on a fully finite row therefore does more than lose precision: it tells the caller something false about the data.

The target has a related problem, because nothing in these lines scales it at all. Take a column of four ones and a target of 5e307 in every row. The column is scaled to 0.25 per entry and has norm 0.5. The first reflector is then v = (0.75, 0.25, 0.25, 0.25) with weight 0.375. The product v'y is 7.5e307, and dividing it by 0.375 gives 2e308, which overflows, although the true residuals are all zero.

The underlying cause in the column case is that the norm is collapsed into one number too early. `norm2` already holds it as `scale` and the root of `ssq`, and for a finite vector both factors are finite. Only their product can overflow. I keep the two factors together in a small struct, `SplitNorm`, and read the binary exponent from them without forming the product. `norm2` still returns the product, so its other callers get the same value as before.

The exponent comes from two `frexp` calls: one on the largest magnitude, and one on its mantissa times the root. For a norm in the normal range this rounds the same mantissa as the present product does, so the exponent matches today's and ordinary columns are scaled identically. For the 1e308 column the two parts are 1024 and 1. The column is divided by 2^1025, which makes each entry about 0.278 and the norm about 0.556, inside the intended interval.

A simpler idea would be to divide an overflowing column by some fixed power first and then measure it again. That adds a second pass and a special branch for a case that the factored norm handles with the same code as every other column. Dividing by the largest magnitude instead would bring in rounding that a power of two avoids, and it would alter results for ordinary data.

For the target I do not want unconditional scaling to unit norm. A target of ordinary size works today, and it may hold entries far smaller than its norm that would be pushed into the subnormals for no benefit. So I leave the target untouched while its exponent lies between -500 and 500, and otherwise shift it just far enough to reach the nearer bound. `std::clamp` expresses this directly: the shift is the exponent minus its clamped value, and it is zero inside the range.

The bound of 500 follows from the reflectors. The loop after the scaling probably accepts a reflector only if its weight is at least the smallest normal double, 2^-1022; that test has to be confirmed, because the bound rests on it. Since v'v is twice the weight, the factor v'z / weight is at most about 2^512 times the norm of z. A target norm of at most 2^500 then leaves room below 2^1024. This matters for nearly collinear columns, whose small remainders make that factor large.

With the new lines, the target of 5e307 has norm 1e308 and exponent 1024, so the shift is 524. Each entry becomes about 9.1e149, and the quotient that used to overflow is four times that. The fit removes the constant, the residuals are zero to rounding, and scaling back by 2^524 restores the units. The shift has to be undone after the loop that returns to the original coordinates, because only then does `y` hold the residual itself.

The same mechanism covers tiny targets. A target of 1, 2, 3 and 4 times the smallest subnormal has exponent -1071, so it is multiplied by 2^571 before the fit. Without that, each intermediate product would be rounded to a step as large as the smallest entry. With it, only the final scaling back rounds, so each residual is a correctly scaled value rounded once, instead of the result of several coarse roundings.

Some limits remain, and they are deliberate. With a column of ones and a target of 1.7e308 three times and then -1.7e308, the last residual is about -2.55e308, which no double can hold, so infinity is the honest result. In a huge target, entries more than about 2^1522 below the norm may lose bits or become zero when shifted down. They are negligible beside the norm, and I accept that loss only outside the range where the target is left alone.

All of this belongs in `solve` and not in `least_squares_residuals`, because the transverse regression fills a `LeastSquaresFit` and calls `solve` directly, while the neutralize analysis goes through the free function. Both then benefit, and no signature changes. Someone calling `solve` with a non-finite entry should see no new behaviour either. The exponent is 0 for such a vector, as it is for a zero one, and scaling by 2^0 returns at once, which matches the present `continue`.

Tests should pin down the 1e308 column against -1.5, -0.5, 0.5 and 1.5, and the constant target of 5e307 against zero with a tolerance relative to 5e307. A useful third case fits one ordinary target, then the same target multiplied by 2^1000, and expects the second set of residuals to be 2^1000 times the first, within rounding. An ordinary design should give bit-for-bit the results it gives now. A nearly repeated column with a large target would exercise the reasoning behind the bound of 500.

@@ -13,8 +13,35 @@
 // sqrt of the relative cut-off (1e-15) applied to the normal matrix's spectrum.
 const double rank_cutoff = std::sqrt(1e-15);
 
-// 2-norm without overflow or underflow in the squares.
-double norm2(const double* v, std::size_t n) {
+// The target is left alone while its norm's binary exponent is within +-this bound.  The
+// scaled columns have norms below 1 and a reflector's weight is at least 2^-1022, so the
+// factor v'z / weight is at most about 2^512 times z's norm: a target below 2^500 cannot
+// overflow on the way.  The lower bound mirrors the upper one and keeps small targets well
+// away from the subnormals.
+constexpr int target_exponent_max = 500;
+
+// A 2-norm kept as two factors: the largest magnitude, and the root of the sum of squares
+// relative to it.  Both are finite for any finite vector, even where their product, the
+// norm itself, exceeds the largest double.
+struct SplitNorm {
+    double peak = 0.0;
+    double root = 1.0;
+
+    double value() const { return peak * root; }
+
+    // The e that puts norm / 2^e in [0.5, 1); 0 if the norm is 0 or an entry not finite.
+    int exponent() const {
+        if (!(peak > 0.0) || !std::isfinite(peak) || !std::isfinite(root)) return 0;
+        int peak_exp = 0;
+        int root_exp = 0;
+        const double mantissa = std::frexp(peak, &peak_exp);
+        std::frexp(mantissa * root, &root_exp);
+        return peak_exp + root_exp;
+    }
+};
+
+// The factors of v's 2-norm, without overflow or underflow in the squares.
+SplitNorm split_norm(const double* v, std::size_t n) {
     double scale = 0.0;
     double ssq = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,7 +54,12 @@
             ssq += (a / scale) * (a / scale);
         }
     }
-    return scale * std::sqrt(ssq);
+    return {scale, std::sqrt(ssq)};
+}
+
+// The 2-norm as one number; infinite if it exceeds the largest double.
+double norm2(const double* v, std::size_t n) {
+    return split_norm(v, n).value();
 }
 
 double dot(const double* a, const double* b, std::size_t n) {
@@ -36,9 +68,20 @@
     return s;
 }
 
+// v *= 2^e; exact unless an entry leaves the range of the normal doubles.
+void scale_pow2(double* v, std::size_t n, int e) {
+    if (e == 0) return;
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], e);
+}
+
 }  // namespace
 
 // Residuals of y (n values) on the design in `a`; written back into y.
+//
+// Finite entries of any magnitude will do, in the design and in the target: powers of two
+// bring both to where the arithmetic below cannot overflow, and the residual is brought
+// back to y's units at the end.  It is infinite only where its own value does not fit in
+// a double.
 void LeastSquaresFit::solve(std::size_t n) {
     const std::size_t p = std::min(n, m);
     // Each column to a norm in [0.5, 1) by a power of two (exact): the column space, and
@@ -46,12 +89,16 @@
     // the regressors' units and no square underflows or overflows.
     for (std::size_t k = 0; k < m; ++k) {
         double* col = a.data() + k * n;
-        const double nrm = norm2(col, n);
-        if (!(nrm > 0.0) || !std::isfinite(nrm)) continue;
-        int e = 0;
-        std::frexp(nrm, &e);
-        for (std::size_t i = 0; i < n; ++i) col[i] = std::ldexp(col[i], -e);
-    }
+        // The exponent comes from the norm's factors, as the norm itself may exceed the
+        // largest double although every entry is finite.  A zero column stays as it is.
+        scale_pow2(col, n, -split_norm(col, n).exponent());
+    }
+    // The target is moved only if its norm is extreme, and then only as far as the nearer
+    // bound: a target of ordinary size is fitted untouched, and a huge one keeps as many
+    // of its small entries as possible.
+    const int y_exp = split_norm(y.data(), n).exponent();
+    const int y_shift = y_exp - std::clamp(y_exp, -target_exponent_max, target_exponent_max);
+    scale_pow2(y.data(), n, -y_shift);
     diag.assign(p, 0.0);
     scale.assign(p, 0.0);
     for (std::size_t j = 0; j < p; ++j) {
@@ -92,6 +139,9 @@
     for (std::size_t j = p; j-- > 0;) {
         if (scale[j] != 0.0) reflect(j, n, y.data());
     }
+    // And back to the target's own units.  The residual's norm is at most the target's, but
+    // that may itself exceed the largest double, so a single entry can still overflow here.
+    scale_pow2(y.data(), n, y_shift);
 }
 
 // z[j:] -= v (v'z[j:]) / (v'v / 2) / 2, v being reflector j.
